The credential tests end a running command only through its own cancel descriptor. `credentials::StopCommands` promises more: it ends every `RunCommand` under way, and later calls run as usual. No test holds it to that, so a stop that reached only one of several commands, or that spoiled the next one, would go unnoticed and could delay the recorder's shutdown. Please cover it with two commands running at once: both must fail with a reason other than the deadline, leave no background child behind, and be followed by a command that succeeds. The existing cancel case should also check that its child really started.

The present test drives `RunCommand` from the test thread and lets a second thread, `canceller`, write one byte to `cancel[1]`. That exercises the `cancelFd` path, which belongs to one call. The header of `credentials` describes a second way to stop: `StopCommands` takes no argument, ends every `RunCommand` under way and leaves later calls unaffected. Nothing in the credential tests calls it, so neither the word "every" nor the promise about later calls is checked.

One running command is not enough to test that promise. An implementation that remembers only the most recent process group would end a single command correctly and still miss the other of two. I therefore want two commands, each on its own thread, each with its own pid file, and a single stop after both have started. Both pass -1 as `cancelFd`, so no cancel descriptor can be what ends them.

I considered adding a row to the existing case table instead. That loop handles one command at a time, so it cannot show that a stop reaches several. It also compares `why` with an exact text, and the header promises only some reason when a command is stopped, without giving its wording. A separate test can ask for exactly what the contract says, and the table keeps its shape.

The trap in such a test is the deadline. Each command has a `timeoutMs` of 60000, and `RunCommand` returns false at the deadline as well. If `StopCommands` did nothing, a test that looked only at the return value and a non-empty `why` would still pass, merely a minute later. So the test must also refuse the deadline's reason, whose text begins with "it took longer". I match that beginning and not a complete text, because the number of seconds is irrelevant here.

Suppose the stop ended the first command and missed the second. Under the present lines nothing fails, because no stop is issued. Under the new ones the second command runs into its 60000 ms deadline, `ok` is false and `why` is probably "it took longer than 60 s", so the check on that text fails and names the pid file through `SCOPED_TRACE`. When the stop works, both `why` values are non-empty and lack that text, and both children disappear.

The order of events matters too. The stop has to come after both commands are under way, because a call that starts later is supposed to run as usual. The canceller already has the right signal for this: it waits up to 30000 ms until the pid file has content, which means that the shell has started its `sleep`. The new test needs the same wait, and it needs the same check afterwards that the child is gone, so I move both conditions into small helpers beside `Gone` and let the two tests share them. For an empty pid file the second helper returns true at once, just as the present expression does. For a file holding "4711" it still polls `Gone` for that process for up to 30000 ms.

Sharing the wait shows a small weakness in the canceller: it discards the result of `WaitUntil`. If the child never started, the byte would be written anyway and the case could pass without a running child. Wrapping the wait in `EXPECT_TRUE` closes that, and the write still follows either way, so `RunCommand` is still released. I use `EXPECT_TRUE` in the new test for the same reason: an early return would destroy threads that have not been joined, which terminates the whole test program.

After both commands are joined, the test runs one short command, `printf '{}'`, and expects success and the output "{}". This pins down the second half of the promise, since a stop flag that stayed set would make this call fail. Each thread writes only to its own record, and the test reads the results only after `join`, so no lock is needed. The comment at the top of the file sums up what is covered, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // Credentials for the standalone host: a credential process cannot wedge the recorder (one
-// deadline, its whole process group ended, a helper's background child does not hold the read
-// open), and no key, token or region that could break a request line gets through.
+// deadline, its whole process group ended, one stop for all that are under way, a helper's
+// background child does not hold the read open), and no key, token or region that could break a
+// request line gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,17 @@
     const std::string stat =
         ReadFile("/proc/" + std::to_string(std::atoi(pidText.c_str())) + "/stat");
     return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Waits until a command has written the process id of its background child to `pidFile`.
+bool ChildStarted(const std::string& pidFile) {
+    return testsupport::WaitUntil([&] { return !ReadFile(pidFile).empty(); }, 30000);
+}
+
+// Waits until the child named in `pidFile` is gone; true at once when the file names none.
+bool ChildGone(const std::string& pidFile) {
+    return ReadFile(pidFile).empty() ||
+           testsupport::WaitUntil([&] { return Gone(ReadFile(pidFile)); }, 30000);
 }
 
 TEST(CredentialsTest, CredentialProcessIsBoundedAndLeavesNoProcessBehind) {
@@ -49,7 +61,7 @@
         std::thread canceller([&] {
             // Cancelled once the child is running.
             if (!c.cancelled) return;
-            testsupport::WaitUntil([&] { return !ReadFile(pidFile).empty(); }, 30000);
+            EXPECT_TRUE(ChildStarted(pidFile));
             EXPECT_EQ(write(cancel[1], "x", 1), 1);
         });
         std::string output, why;
@@ -59,11 +71,42 @@
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(!c.ok || output.find("\"SessionToken\":\"T\"") != std::string::npos);
         // Nothing of the group outlives the call.
-        EXPECT_TRUE(ReadFile(pidFile).empty() ||
-                    testsupport::WaitUntil([&] { return Gone(ReadFile(pidFile)); }, 30000));
+        EXPECT_TRUE(ChildGone(pidFile));
         for (int fd : cancel) close(fd);
     }
     unlink(pidFile.c_str());
+}
+
+TEST(CredentialsTest, StopEndsEveryCommandUnderWayAndLaterOnesRun) {
+    struct {
+        std::string pidFile, output, why;
+        bool ok = true;
+        std::thread thread;
+    } commands[2];
+    for (auto& c : commands) {
+        c.pidFile = testsupport::BuildPath("cred-stop-" + std::to_string(&c - commands) + "-" +
+                                           std::to_string(getpid()) + ".pid");
+        unlink(c.pidFile.c_str());
+        c.thread = std::thread([&c] {
+            c.ok = credentials::RunCommand("sleep 600 & echo $! > " + c.pidFile + "; wait", 60000,
+                                           -1, &c.output, &c.why);
+        });
+    }
+    for (const auto& c : commands) EXPECT_TRUE(ChildStarted(c.pidFile));
+    credentials::StopCommands();
+    for (auto& c : commands) {
+        SCOPED_TRACE(c.pidFile);
+        c.thread.join();
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.why.empty());
+        // The stop ended it, not the deadline.
+        EXPECT_EQ(c.why.find("it took longer"), std::string::npos) << c.why;
+        EXPECT_TRUE(ChildGone(c.pidFile));
+        unlink(c.pidFile.c_str());
+    }
+    std::string output, why;
+    EXPECT_TRUE(credentials::RunCommand("printf '{}'", 60000, -1, &output, &why)) << why;
+    EXPECT_EQ(output, "{}");
 }
 
 TEST(CredentialsTest, ControlCharactersInKeysOrTokenAreRefused) {
